SyncKit's request and sync block until the reply callback fires or the session is over. If neither happens, a test or benchmark run hangs with no result.

Let whoever starts the run set an upper limit per call, in milliseconds, through the environment variable SYNCKIT_LIMIT_MS. A call that reaches the limit should abort the client's requests and return with the error "timed out". Without a positive number there, calls wait as long as they do today.

A sync's own stopAfterMs keeps its "stopped" error, and must not be missed because its wake-up timer fires slightly early.

Both blocking helpers depend on something else finishing. request loops on processEvents with WaitForMoreEvents until the reply callback sets done, and sync loops the same way until session.over() is true. With the default stopAfterMs of -1, sync has no other exit, and request has none at all. If a callback is dropped, or a session never reports that it is over, the calling test stays in the loop and the run produces nothing useful.

DavClient has a timeout, but its header describes it as the length of a silence that ends one request. A server that keeps sending a little data can stretch a request well past that, and a sync is made of many requests, so the silence timeout does not bound the whole call. abortAll is a sharper case: its contract says that callbacks are not called, so a request whose client is aborted from elsewhere while the loop runs would wait for a done that nobody sets. An overall limit on the call covers these cases without having to know which one occurred.

I want the limit to be optional and off by default. The benchmark sends PROPFIND and REPORT requests through a client called patient, which probably has a generous timeout because those answers are slow. A fixed limit built into request could cut such a measurement short. A new parameter would have to be declared in the header and then passed at each call site, although the right value depends on the machine and the run rather than on the individual test. An environment variable suits that: a slow build can set a large value, an automated run can set a tighter one, and no call changes.

SYNCKIT_LIMIT_MS is read with qEnvironmentVariableIntValue, whose ok flag separates a missing or malformed value from a number. I treat only a positive number as a limit and turn everything else into -1, the same "no limit" convention that stopAfterMs already uses. Zero therefore means no limit, because a limit that ends each unfinished call at once would help nobody. Reading the variable on each call is cheap next to a network round trip, and it lets a test set the variable with qputenv and clear it again.

Checking the clock in the loop is not enough, because a WaitForMoreEvents pass blocks until some event arrives. Something has to wake the loop when the limit is due. sync already does this for stopAfterMs with a single-shot timer that has an empty handler, and then compares running.elapsed() with the stop time. I keep that arrangement and share it between the two functions, with one small helper that sets the wake-up and another that tests whether the time has passed.

The existing wake-up has a flaw that I would otherwise copy. Without an explicit timer type, QTimer::singleShot uses a coarse timer for intervals from 2000 ms up, and Qt allows a coarse timer to fire up to about 5% early. Take stopAfterMs 5000 and a timer that fires at 4900 ms: the present check finds 4900 below 5000, goes back into a blocking pass, and has no timer left to wake it. If no other event comes, the stop is missed. With Qt::PreciseTimer the wake-up does not come before the interval has passed, so the elapsed check succeeds on the next pass. I prefer this to a flag set by the timer handler, because with stopAfterMs 0 the present code stops before it handles any event, and a flag would need one pass first.

When request reaches its limit, the callback still holds references to answer and done, which are locals of that call. Returning while the request is alive would leave those references dangling, so client.abortAll() has to come before the return. abortAll ends every request of that client, including any the test started separately; that is acceptable for a call that has already failed. The returned DavReply keeps its default status of 0 and gets the error "timed out", so ok() is false and a test that checks it fails normally.

In sync, both times can be set, and the earlier one ends the call. With stopAfterMs 500 and a limit of 3000, the session is cut at about 500 ms with "stopped", as today. With stopAfterMs -1 and a limit of 3000, a session that never ends blocks forever at present; it will return at about 3000 ms with the report so far and the error "timed out". If a long event handler carries the loop past both times, I let "stopped" win, because the test asked for that cut explicitly.

Completion keeps priority over the limit. Both loops test done or session.over() first, so a reply handled in the same pass that crosses the limit is still returned as a real answer. waitUntil stays out of this, since it already takes its own ms. The comment at the top of the file says that the loops run until completion, so it has to mention the limit.

A test should set the variable to a few hundred milliseconds, send a request to a local socket that accepts and never answers, and expect status 0 with "timed out" well before the client's own timeout. A second should run a sync against the same socket with a shorter stopAfterMs and expect "stopped". A third should set the variable to 0 or to a word, and check that an ordinary request still gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Lets tests block on asynchronous DavClient and SyncSession work, and starts a local Radicale
  * server. request and sync run a local event loop until a callback or the session reports
- * completion. waitUntil sleeps between checks and handles no events meanwhile. startRadicale uses
- * it to poll the server's log file.
+ * completion, or until the limit that the environment variable SYNCKIT_LIMIT_MS sets for each such
+ * call. waitUntil sleeps between checks and handles no events meanwhile. startRadicale uses it to
+ * poll the server's log file.
  */
 #include "SyncKit.h"
 
@@ -12,8 +13,37 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace SyncKit {
+
+namespace {
+
+// The longest one call of request or sync may take, in milliseconds, as SYNCKIT_LIMIT_MS says;
+// -1 (no limit) when that is unset or not a positive number.
+int callLimit()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SYNCKIT_LIMIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
+// Whether ms have passed since running was started; a negative ms never passes.
+bool past(const QElapsedTimer &running, int ms)
+{
+    return ms >= 0 && running.elapsed() >= ms;
+}
+
+// Wakes the loop after ms, so that a pass waiting for events returns; never for a negative ms.
+void wakeAfter(QEventLoop &loop, int ms)
+{
+    // A coarse timer may fire early: past() would still be false, and the next pass would block
+    // with no timer left to end it.
+    if (ms >= 0)
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [] {});
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &ready, int ms)
 {
@@ -32,14 +62,26 @@
 {
     DavReply answer;
     bool done = false;
+    const int limit = callLimit();
+    QElapsedTimer running;
+    running.start();
     client.send(verb, url, body, headers, [&](const DavReply &r) {
         answer = r;
         done = true;
     });
     QEventLoop loop;
+    wakeAfter(loop, limit);
     // Each pass blocks until an event arrives and handles it; the reply callback sets done.
-    while (!done)
+    while (!done) {
+        if (past(running, limit)) {
+            // The callback refers to this call's variables: abortAll keeps it from being called
+            // once they are gone.
+            client.abortAll();
+            answer.error = QStringLiteral("timed out");
+            return answer;
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return answer;
 }
 
@@ -73,15 +115,18 @@
     running.start();
     session.start();
     QEventLoop loop;
-    if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, &loop, [] {}); // wakes the loop to stop
+    const int limit = callLimit();
+    wakeAfter(loop, stopAfterMs);
+    wakeAfter(loop, limit);
     while (!session.over()) {
-        if (stopAfterMs >= 0 && running.elapsed() >= stopAfterMs) {
+        // The stop the caller asked for is told as such even when the limit has passed too.
+        const bool stopped = past(running, stopAfterMs);
+        if (stopped || past(running, limit)) {
             // Aborting before taking the report stops pending replies from reaching the session
             // afterwards.
             client.abortAll();
             SyncReport cut = session.report();
-            cut.error = QStringLiteral("stopped");
+            cut.error = stopped ? QStringLiteral("stopped") : QStringLiteral("timed out");
             return cut;
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
